Several item table tests count rows or messages without saying which row they mean. A change message that names the wrong row passes, and so does a program map deletion that removes the wrong entry. The modification date and configuration text tests also run with a single row, so an update that spills onto another row goes unnoticed. The tests should fail in these cases: messages checked against the row they name, surviving program entries and presets identified, and neighbouring rows shown to be untouched. Otherwise the suite approves exactly the mistakes it is meant to catch.

The weakness starts in the `Messages` observer. Its `Update` turns a row message into a string such as "update polyphony", "add" or "delete" and appends it to `log`. The message also carries the row it is about, in the `row` member of `TKytRowMsg`, but the observer throws that away. An assertion on `log` therefore establishes that one message of the right kind arrived, and says nothing about its subject.

The clearest case is the transaction test. It creates the preset "Kept" in an outer transaction and "Undone" in an inner one that is rolled back, then expects `presets.log` to equal one "add". The comment inside the inner block says that this add is for Kept, yet nothing checks it. If the library dropped Kept's message and sent Undone's, the log would still be one "add" and the test would pass.

The program map has the same fault without messages. The list holds the entries of presets 40 and 41, `DeleteByPreset(40)` runs, and `GetByBank` must then give two rows. The comment says that those of presets 41 and 42 are left, but the only check after it is the size. Suppose the deletion removed preset 41 instead. The remaining keys would be 40 and 42, the size would be 2, and the present check would accept it. With the keys compared, {40, 42} against {41, 42} fails, while a correct deletion gives {41, 42} and passes.

I let the observer keep a second vector, `ids`, with the key of the row that each message names. The cast to `TKytRowMsg<T>` comes first, and a message that fails it returns at once, so messages about other row types are still ignored. The comment above the class speaks of three failing casts, so I reword it to match. The header says that a message's row may be null, so `ids` gets 0 in that case instead of a null pointer being followed. A real row would not be expected to have the key 0, since an unstored row has id 0.

I considered putting the key into the log string itself, as in "update polyphony 1". That would change every expected string and force each of them to be built with `std::to_string`, which makes the column names harder to read. A parallel vector leaves the existing comparisons exactly as they are, and each test gets one more comparison beside them. For the polyphony setter, `messages.ids` must equal a vector holding only `perf->id`, and the module insertion is checked against `m->id` in the same way.

For the program entries I want the keys in a fixed order, because I see no promise about the order in which those queries return rows. A small helper, `Presets`, collects `id_preset` from the list and sorts it. It returns a `std::list<int32_t>`, whose own `sort` member is enough, so no further header is needed. I apply it before the deletion as well, where {40, 41} is expected, so that the starting point is known before the second comparison. Both size checks remain.

Asking for the right message is not enough for the two setters that run against a lone row. `SetComment` is checked through a statement count of 1 and the date in the `map` object. An UPDATE whose condition matched the whole table would still be one statement and would still leave the right date in the object. With a second map present, such an UPDATE stamps that map too, and reading it back shows the mistake.

How the second map is read back matters. The table layer returns a held row from its cache without any SQL, so holding the second map would only show its old in-memory fields. I therefore keep just its id and call `GetRow` after the setter, which has to read the stored row. Both maps are created with null dates, and the test already relies on `GetModificationDate` returning false for such a map, so false is the right expectation for the neighbour. The lookup comes after the statement count is compared, so it cannot disturb that count.

The configuration test gets a neighbour of type 4 with the same subtype 2 as the entry being changed. The shared subtype is deliberate, because a condition that used the subtype in place of the key would then hit both rows. After `SetData("new")`, the entry (3, 2) must hold "new" and the entry (4, 2) must still hold "kept". Under the present test, an update that overwrote every text would produce the same "update data" message and pass. The neighbour is added before the observer is attached, so its insertion does not appear in the log.

In the transaction test the two keys have to outlive the block, so `keptId` and `undoneId` are declared in front of it. Once the outer transaction has committed, `presets.ids` must contain `keptId` alone. I also look up both preset rows by key, since the existing lookups there concern only the tree nodes. Kept's row has to exist and Undone's must not. The two keys cannot coincide, because Kept's row is still in the table when Undone's is inserted.

`undoneId` is taken from a temporary reference that ends with its statement. The queued message probably keeps the row object alive until the rollback drops it, after which nothing holds it. The later `GetRow(undoneId)` then goes to the table and finds no row. Holding the object in the test instead could let the cache answer and hide the very thing I want to see.

All of this follows from behaviour that the table headers already promise: messages carry the stored row, updates go by key, and a rollback drops what its transaction queued. I therefore expect the library to satisfy the sharper checks without any change. What they pin down is identity: the message names the row that was changed, the deletion takes the entry it was asked to take, and a setter leaves its neighbour alone. No existing assertion is removed or weakened.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Logs the row messages of one table as short strings; a message for another row type fails all
-// three casts and is ignored. Changed columns are joined by commas in the order the message holds
+// Logs the row messages of one table as short strings; a message for another row type fails the
+// first cast and is ignored. Changed columns are joined by commas in the order the message holds
 // them, so a setter that writes two columns gives one entry such as "update
-// commentaire,date_modification".
+// commentaire,date_modification". The kind of a message does not tell which row it is about, so
+// ids holds the key of the row each one names, in the same order (0 for a message without a row).
 template <class T>
 class Messages : public KytObserver {
 public:
     void Update(KytMsg* msg) override
     {
+        const auto* about = dynamic_cast<TKytRowMsg<T>*>(msg);
+        if (!about)
+            return;
+        ids.push_back(about->row ? about->row->id : 0);
         if (auto* m = dynamic_cast<TKytRowUpdateMsg<T>*>(msg)) {
             std::string cols;
             for (const auto& c : *m->changedColumns)
@@ -29,7 +34,19 @@
         }
     }
     std::vector<std::string> log;
+    std::vector<int32_t> ids;
 };
+
+// The item keys that the program entries of a list name, in ascending order, so that a check does
+// not depend on the order in which the query gave the rows.
+std::list<int32_t> Presets(const PlxDbMidiProgramTable::RowList& programs)
+{
+    std::list<int32_t> keys;
+    for (const auto& program : programs)
+        keys.push_back(program->id_preset);
+    keys.sort();
+    return keys;
+}
 
 // The in-memory library starts without these four tables, which the plain CREATE statements rely
 // on. The one bank row, number 0, is what the program tests look up. The keys are ordinary integer
@@ -66,6 +83,7 @@
     EXPECT_EQ(counter.statements, std::vector<std::string>{"UPDATE Performance SET polyphony = 16 WHERE id_performance = " +
                                                            std::to_string(perf->id) + ";"});
     EXPECT_EQ(messages.log, std::vector<std::string>{"update polyphony"});
+    EXPECT_EQ(messages.ids, std::vector<int32_t>{perf->id});
     // The copy takes its name from the argument and its other values from perf, among them the -1
     // in id_patch.
     const auto copy = db.performanceTable->CopyPerformance(1, perf, "Live \xC3\xA9");
@@ -80,6 +98,10 @@
 TEST_F(ItemTables, TextSettersStampTheModificationDateInTheSameUpdate)
 {
     auto map = db.midiLinkTable->CreateMidiLink(1, "Map", "", "", "", "", nullptr, nullptr, 0, false);
+    // A second map that the setter must leave alone. Its id only: a held row would come from the
+    // cache, while one nobody holds is read from the table again.
+    const int32_t otherId =
+        db.midiLinkTable->CreateMidiLink(1, "Other", "", "", "", "", nullptr, nullptr, 0, false)->id;
     Messages<PlxDbMidiLink> messages;
     db.midiLinkTable->Attach(&messages);
     struct tm unset;
@@ -92,6 +114,11 @@
     const time_t after = time(nullptr);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(messages.log, std::vector<std::string>{"update commentaire,date_modification"});
+    EXPECT_EQ(messages.ids, std::vector<int32_t>{map->id});
+    // One statement could still reach every row: the second map must have no date.
+    const auto other = db.midiLinkTable->GetRow(otherId);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->GetModificationDate(unset));
     struct tm stamped;
     ASSERT_TRUE(map->GetModificationDate(stamped));
     // With -1, mktime works out daylight saving itself; a wrong flag in the struct would shift the
@@ -118,10 +145,20 @@
     } catch (const KytDbException& e) {
         EXPECT_EQ(e.PrimaryCode(), SQLITE_CONSTRAINT);
     }
+    // A neighbour of the same subtype, which an update by anything but the type would change too.
+    db.userConfigTable->AddEntry(4, 2, "kept");
     Messages<PlxDbUserConfig> messages;
     db.userConfigTable->Attach(&messages);
     entry->SetData("new");
     EXPECT_EQ(messages.log, std::vector<std::string>{"update data"});
+    EXPECT_EQ(messages.ids, std::vector<int32_t>{entry->id});
+    const auto changed = db.userConfigTable->GetEntry(3, 2);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->data, "new");
+    // Nobody holds the neighbour, so this is its stored text.
+    const auto neighbour = db.userConfigTable->GetEntry(4, 2);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->data, "kept");
 }
 
 TEST_F(ItemTables, ProgramMap)
@@ -140,13 +177,16 @@
     EXPECT_EQ(counter.statements[0], "SELECT * FROM ProgrammeMidi WHERE id_banque = " + std::to_string(bank->id) +
                                          " AND num_programme = 5;");
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Presets(list), (std::list<int32_t>{40, 41}));
     Messages<PlxDbMidiProgram> messages;
     db.midiProgramTable->Attach(&messages);
     db.midiProgramTable->DeleteByPreset(40);
     EXPECT_TRUE(messages.log.empty());
     // Of the three entries, those of presets 41 and 42 are left. The list held two rows before
-    // this call, so a size of 2 also shows that it is refilled and not added to.
+    // this call, so a size of 2 also shows that it is refilled and not added to. The size would be
+    // 2 after the deletion of any one entry, so the keys are compared as well.
     db.midiProgramTable->GetByBank(bank->id, list);
+    EXPECT_EQ(Presets(list), (std::list<int32_t>{41, 42}));
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -161,6 +201,7 @@
     const auto m = db.moduleTable->CreateModule(3, "VCO", "vco'2", "G\xC3\xA9n\xC3\xA9rateurs", false);
     EXPECT_EQ(counter.statements[0], "INSERT INTO Module (categorie, nom_interne) VALUES ('G\xC3\xA9n\xC3\xA9rateurs', 'vco''2');");
     EXPECT_EQ(messages.log, std::vector<std::string>{"add"});
+    EXPECT_EQ(messages.ids, std::vector<int32_t>{m->id});
     EXPECT_EQ(db.moduleTable->GetByInternalName("vco'2").get(), m.get());
     EXPECT_FALSE(db.moduleTable->GetByInternalName("VCO'2"));
     EXPECT_EQ(db.treeTable->GetByTypeAndItem(PlxDbTree::Module, m->id)->GetName(), "VCO");
@@ -225,21 +266,29 @@
     EXPECT_EQ(db.presetTable->CountRowsWhereEquals("1", "1"), before);
     EXPECT_TRUE(presets.log.empty());
 
+    // Both keys outlive the transactions, to tell afterwards which preset is there.
+    int32_t keptId = 0;
+    int32_t undoneId = 0;
     {
         KytDbTransaction outer(db);
         const auto kept = db.presetTable->CreatePreset(2, "Kept", "", "", "", "", nullptr, nullptr, 0, false);
+        keptId = kept->id;
         {
             // The inner transaction is left without Commit, so its destructor undoes the comment
             // and the second preset. Their messages go too: the log ends with one add, for Kept,
             // and no update.
             KytDbTransaction inner(db);
             kept->SetComment("undone");
-            db.presetTable->CreatePreset(2, "Undone", "", "", "", "", nullptr, nullptr, 0, false);
+            undoneId = db.presetTable->CreatePreset(2, "Undone", "", "", "", "", nullptr, nullptr, 0, false)->id;
         }  // rolled back
         EXPECT_TRUE(presets.log.empty());  // nothing is told before the commit
         outer.Commit();
     }
     EXPECT_EQ(presets.log, std::vector<std::string>{"add"});
+    EXPECT_EQ(presets.ids, std::vector<int32_t>{keptId});
+    // The preset rows by key, then their tree nodes by name.
+    EXPECT_TRUE(db.presetTable->GetRow(keptId));
+    EXPECT_FALSE(db.presetTable->GetRow(undoneId));
     EXPECT_TRUE(db.treeTable->GetChildByName(2, "Kept"));
     EXPECT_FALSE(db.treeTable->GetChildByName(2, "Undone"));
     db.presetTable->Detach(&presets);
